The status bar's layout code repeats itself. Whether the panels follow shares or fixed widths is tested both on resize and again in the share code. That share code mixes measuring texts, dividing the bar and storing widths in a single function, and the twips-to-pixels rounding is written out twice per panel. The out-of-range panel position error also spells out a number and text that the controls' error header already provides. Please state each of these rules once, so that the layout can be read and changed safely. Panel widths, positions and errors must stay exactly as they are.

I start with applyShares, because most of the awkwardness sits there. It returns early when there are no shares or no panels, builds a list of widths, measures every label but the last, moves twips from the last panel to the narrow ones, clamps the last one, writes the widths into the panels and finally calls layoutPanels. Only the writing needs the bar's private state. The rest is arithmetic on shares, labels and a total, and it is hard to follow because widths[last] changes inside a loop that also fills widths[i].

The second problem is that the choice between shares and fixed widths is made twice. resizeEvent tests shares_.isEmpty() and calls either applyShares or layoutPanels, and then applyShares tests shares_.isEmpty() again and returns. The early return means that applyShares cannot be called when the row simply has to be placed, so its caller has to know the rule as well. Anyone who changes when shares count has to find both tests.

The third is in layoutPanels. The expression that adds half a twip, truncates and calls TwipsToPixels is written once for the left edge and once for the right edge. The comment explains that a panel begins exactly where the one before it ends, but the code reaches that only by computing the same edge again on the next turn of the loop. The two expressions have to stay identical for the comment to hold.

The position lookup has a smaller repetition of the same sort. It raises err::IndexOutOfBounds with its Spanish text in place, while ControlErrors.h declares err::indexOutOfBounds() with the same number and the same text. Calling that function leaves the condition alone, so positions below 1 or above panels_.size() still fail with 35600 and the same description. The function is declared noreturn, so control cannot reach the return statement with a bad index.

For the shares I want a file-local function, sharedWidths, which takes the shares, the panels and the total in twips and returns the widths. It fits in the anonymous namespace because it needs only the label() accessor of Panel, which is public. A private member function would need a declaration in the header, and nothing in this cleanup justifies touching that. The measuring becomes a second small function, textTwips, which keeps the frame calculation and the 4 extra pixels as they are.

Inside sharedWidths I keep the last panel's width in a variable of its own, rest, which starts at the last panel's share. Each earlier panel gets the larger of its share and its text's need, and rest loses the difference between that width and the share. After the loop rest is clamped at 0 and appended. That replaces the continue and the two assignments into the list with one rule per panel, and each width enters the list only once, in its final form.

I considered summing the excess of the narrow panels and subtracting it at the end, which reads slightly shorter. However, it groups the floating-point operations differently from the present code, and a result that differs in its last bit could land on the other side of the rounding step. Subtracting from rest panel by panel performs the same operations in the same order. For a panel that is wide enough, the subtraction is of exactly 0, so it has no effect.

As an example, take a bar 400 pixels wide, which is 6000 twips, with shares 0.5, 0.25 and 0.25, where the first text needs 3210 twips and the second 900. The present code starts with 3000, 1500 and 1500, then takes 210 from the last and gives 3210, 1500 and 1290. In the new code rest starts at 1500, the first width is 3210 and rest drops to 1290, the second width is its share of 1500 and rest stays there. The result is again 3210, 1500 and 1290, with right edges at pixels 214, 314 and 400.

The overfull case deserves the same check. With needs of 4800 and 1800 twips in that bar, the present code brings the last width to 1500 minus 1800 minus 300, which is -600, and then sets it to 0. The new code brings rest to -600 and appends 0. In both, the first two panels add up to 6600 twips and the row runs past the right edge of a 6000-twip bar, as the comment says. I keep that comment beside the clamp.

With the arithmetic moved out, applyShares can become the single place that decides. If there are shares and panels it stores the shared widths, and in every case it then calls layoutPanels. resizeEvent therefore only calls applyShares after the base class. Without shares, a resize still places the row at its fixed widths. With shares but no panels, the layout loop has nothing to go over, so nothing happens, as today. The direct assignment to width_ stays, because SetWidth would lay out the whole row once per panel.

One path does run slightly more code. Calling applyShares with an empty list of shares, which SetPanelShares probably allows, returns at once today and will now place the panels again. Their widths do not change in that case, so setGeometry receives the values the labels should already have. The program's own call to SetPanelShares passes seven shares that add up to 1, so it takes the ordinary path. I see no reason to keep a special return for the empty list.

In layoutPanels I put the rounding into edgePixel and carry the pixel edge from one panel to the next. Each turn adds the panel's width to the running sum, rounds that sum to a right edge, and hands that edge on as the next x. The first x is 0, which is what the present expression gives for a sum of 0. The promise that neighbouring panels meet then follows from the loop itself, and each edge is rounded only once.

The example in the existing comment still holds. Two widths of 100.4 twips give sums of 100.4 and 200.8, so the edges are 100 and 201 twips, which TwipsToPixels turns into 7 and 13 pixels. Both the present and the new loop place the first label at 0 with a width of 7 and the second at 7 with a width of 6. The std::max against 0 stays for a right edge left of x. I also include <algorithm>, since the file now relies on std::max in several spots.

A test should pin the results rather than the helpers. Useful checks are that each label's left edge equals the previous label's left edge plus its width for fractional widths, that a long text takes its extra twips from the last panel, and that the last panel has width 0 when the others need more than the bar. A resize without shares should leave every Width() as set, and positions 0 and PanelCount() + 1 should raise 35600. These should pass before and after the change, which is the point of it.

@@ -15,11 +15,43 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <algorithm>
 
 namespace vb {
 
 namespace {
 constexpr int kHeightTwips = 330;
+
+// The pixel on which an edge of the row falls, given its distance from the left in twips.
+int edgePixel(double twips) { return TwipsToPixels(int(twips + 0.5)); }
+
+// The width in twips that a label needs to show its whole text.
+double textTwips(const QLabel& label) {
+    // What the label's frame and margins take from the text's room.
+    const int frame = label.width() - label.contentsRect().width();
+    return PixelsToTwips(label.fontMetrics().horizontalAdvance(label.text()) + frame + 4);
+}
+
+// The widths in twips of the panels (one at least) of a bar `total` twips wide. Shares are
+// fractions of that width, and a panel without one starts at 0. Panels too narrow for their text
+// grow at the cost of the last: shares 0.5, 0.25 and 0.25 of 6000 twips give 3000, 1500 and 1500,
+// and if the first needs 3200 the last drops to 1300.
+QList<double> sharedWidths(const QList<double>& shares, const QList<Panel*>& panels, double total) {
+    const auto shareOf = [&](int i) { return i < shares.size() ? total * shares[i] : 0.0; };
+    const int last = int(panels.size()) - 1;
+    QList<double> widths;
+    double rest = shareOf(last);
+    for (int i = 0; i < last; ++i) {
+        const double share = shareOf(i);
+        const double width = std::max(textTwips(panels[i]->label()), share);
+        rest -= width - share;
+        widths << width;
+    }
+    // The others may need more than the whole bar; the last then vanishes and the row runs past
+    // the right edge.
+    widths << std::max(0.0, rest);
+    return widths;
+}
 }  // namespace
 
 // The label is a child widget of the bar, which places it; the panel supplies text and width. A
@@ -89,21 +121,22 @@
 
 Panel& StatusBar::Panels(int index) {
     touch();
-    if (index < 1 || index > panels_.size()) vb::raise(err::IndexOutOfBounds, QStringLiteral("Índice fuera de los límites"));
+    if (index < 1 || index > panels_.size()) err::indexOutOfBounds();
     return *panels_[index - 1];
 }
 
 void StatusBar::layoutPanels() {
     // Side by side from the left, each at its own width; what passes the right edge is cut, as the original does.
-    double left = 0;
+    double sum = 0;
+    int x = 0;
     for (Panel* p : panels_) {
-        // Both edges are rounded from the running sum, so a panel begins exactly where the one
-        // before it ends. Two widths of 100.4 twips give edges at 0, 100 and 201; rounding each
-        // width by itself would let the error grow along the row.
-        const int x = TwipsToPixels(int(left + 0.5));
-        const int right = TwipsToPixels(int(left + p->width_ + 0.5));
+        // The right edge is rounded from the running sum, and the next panel begins on it. Two
+        // widths of 100.4 twips give edges at 0, 100 and 201; rounding each width by itself would
+        // let the error grow along the row.
+        sum += p->width_;
+        const int right = edgePixel(sum);
         p->label().setGeometry(x, 0, std::max(0, right - x), height());
-        left += p->width_;
+        x = right;
     }
 }
 
@@ -112,30 +145,14 @@
     applyShares();
 }
 
-// Shares are fractions of the bar's width, and a panel without one starts at 0. Panels too narrow
-// for their text grow at the cost of the last: shares 0.5, 0.25 and 0.25 of 6000 twips give 3000,
-// 1500 and 1500, and if the first needs 3200 the last drops to 1300. A text set later changes no
-// width until the next resize or SetPanelShares.
+// Takes the panels' widths from the shares, if some were set, and places the row either way. A text
+// set later changes no width until the next resize or SetPanelShares.
 void StatusBar::applyShares() {
-    if (shares_.isEmpty() || panels_.isEmpty()) return;
-    const double total = PixelsToTwips(width());
-    QList<double> widths;
-    for (int i = 0; i < panels_.size(); ++i) widths << (i < shares_.size() ? total * shares_[i] : 0.0);
-    const int last = int(panels_.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        QLabel& l = panels_[i]->label();
-        // What the label's frame and margins take from the text's room.
-        const int frame = l.width() - l.contentsRect().width();
-        const double need = PixelsToTwips(l.fontMetrics().horizontalAdvance(l.text()) + frame + 4);
-        if (widths[i] >= need) continue;
-        widths[last] -= need - widths[i];
-        widths[i] = need;
+    if (!shares_.isEmpty() && !panels_.isEmpty()) {
+        const QList<double> widths = sharedWidths(shares_, panels_, PixelsToTwips(width()));
+        // Set directly, since SetWidth would lay out the whole row once per panel.
+        for (int i = 0; i < panels_.size(); ++i) panels_[i]->width_ = widths[i];
     }
-    // The others may need more than the whole bar; the last then vanishes and the row runs past
-    // the right edge.
-    if (widths[last] < 0) widths[last] = 0;
-    // Set directly, since SetWidth would lay out the whole row once per panel.
-    for (int i = 0; i < panels_.size(); ++i) panels_[i]->width_ = widths[i];
     layoutPanels();
 }
 
@@ -153,10 +170,7 @@
 
 void StatusBar::resizeEvent(QResizeEvent* e) {
     Ctl<QWidget>::resizeEvent(e);
-    if (!shares_.isEmpty())
-        applyShares();
-    else
-        layoutPanels();
+    applyShares();
 }
 
 void StatusBar::showEvent(QShowEvent* e) {
